The NF-e 3.10 layout describes very little of an item's taxes. ICMS40 is the only ICMS group it declares, and PIS and COFINS are absent from the item, so a taxed sale cannot be read through the layout. Please make it cover ICMS00, ICMS20, ICMS60 and ICMS90, the Simples Nacional groups ICMSSN102, ICMSSN500 and ICMSSN900, and the PIS and COFINS groups with their Aliq, Qtde, NT and Outr alternatives. The approximate tax amount, vTotTrib, should be readable both on the item and in the ICMS totals. What is declared today must keep its names and types.

The need follows directly from the tables. `kImposto` declares two children, `ISSQN` and `ICMS`, and `kICMS` declares one, `ICMS40`, whose class has only `orig` and `CST`. ICMS40 serves items on which no ICMS is charged, so the layout describes the exempt case and has no properties for the taxed one. The comments above both arrays state these limits openly, which tells me they are known omissions rather than mistakes.

The gap is awkward because the totals are richer than the items. `kICMSTot` already declares `vPIS` and `vCOFINS`, so a program can read how much PIS and COFINS the whole note carries but finds no declared property that explains the amount item by item. The layout is meant for ordinary consumer sales, and in those a taxed item is at least as common as an exempt one.

Take an item whose `ICMS` holds an `ICMS00` with `orig` 0, `CST` 00, `vBC` 100.00, `pICMS` 18.00 and `vICMS` 18.00. Today, `Procurar("ICMS00")` on the `TXMLICMSType` class returns null, and so does looking up `TXMLICMS00Type` in the layout. With the wider tables the first lookup gives a `Filho` property that names `TXMLICMS00Type`, and that class declares `vICMS` as text, so the value to read is "18.00". `CST` is an integer there, so 00 reads as 0.

A second example is a PIS group `PISAliq` with `CST` 01, `vBC` 100.00, `pPIS` 1.65 and `vPIS` 1.65. At present `PIS` is not a property of `TXMLImpostoType`, so the path stops at `imposto`. Afterwards it runs from `PIS` to `PISAliq`, where `CST` reads as 1 and `vPIS` as "1.65". An item that uses ICMS40 still finds the same property, the same class and the same two integers as before.

I choose the ICMS groups by what a consumer sale plausibly uses: full taxation, reduced base, tax already withheld by substitution, and the catch-all group, plus the corresponding Simples Nacional groups. Declaring every alternative of the schema would add long arrays for interstate and wholesale cases that this layout does not aim at. The comment over `kICMS` therefore has to change from saying that ICMS40 stands alone to saying which kinds of group remain without a class. The comment over `kImposto` likewise shrinks to IPI, which stays outside this layout.

One tempting shortcut is a single broad ICMS class, with every possible field, to which all the groups point. It would save some arrays, but the table would then claim that ICMS00 may carry `vBCSTRet` and that ICMS60 may carry `pRedBC`. The tests check this layout against `leiauteNFe_v3.10.xsd`, so such claims would probably fail there, and they would mislead readers in any case. I give each group its own array and share one only where the contents really match: `PISNT` and `COFINSNT` both hold nothing but `CST`. The description at the top of the file speaks of one array per group, so I make it admit sharing.

For the types I follow what `kICMS40` and `kICMSTot` already do. Codes such as `orig`, `CST`, `CSOSN`, `modBC`, `modBCST` and `motDesICMS` are integers, while amounts, rates and quantities stay text, so no decimal digits are lost. The consequence is that leading zeros disappear, as they already do for `CST` in ICMS40. A caller that prints the code has to pad it, and I prefer that to two conventions for the same element name within one layout.

The Simples Nacional groups need care because they carry `CSOSN` where the others carry `CST`. A caller cannot ask every ICMS group for `CST`; it has to see which group is present first. That is also the safe order because a `CST` of 00 becomes 0, and how the reader represents an absent integer still has to be checked. The comment on `kICMS` records the difference between the two codes.

`PISOutr` and `COFINSOutr` allow two ways of calculation, either a base with a percentage or a quantity with an amount per unit. I list both pairs, just as `kDest` probably lets CPF and CNPJ stand side by side, and note that the table does not tell which pair a document uses. The document decides that, and forcing a choice in the table would make some valid notes unreadable.

`vTotTrib` belongs to the same purpose, since it is the approximate tax amount informed to the consumer. It appears at two levels, so I declare it in `kImposto` and at the end of `kICMSTot`, after `vNF`, where the document puts it. Declaring it at only one level would repeat the imbalance that PIS and COFINS have now. It is optional in the document, and as an ordinary text property it should behave like the other optional amounts.

Every class named by a child property must also have a row in `kClasses`, because building `LayoutXML` treats an undeclared child class, or one declared twice, as a `std::logic_error`. The new groups need seventeen rows: seven for ICMS, five for PIS and five for COFINS. A forgotten row would break the first call to `LayoutNFe310` and with it every 3.10 load, so this is the point to verify most carefully. Callers that list `classes()` will see the additional entries, and no existing name moves to another array.

A test should pin down that the layout builds, that each new child leads to its class, and that the element names agree with the schema. Beyond that, one note with ICMS00 and `PISAliq` and another with ICMSSN102 and `PISNT` would exercise both kinds of code. An ICMS40 item should be kept alongside them to guard the existing behaviour. The typed wrappers are separate and probably offer no getters for these groups yet, which does not stop the table from describing them.

@@ -1,5 +1,6 @@
 /*
- * Describes the NF-e 3.10 note as constant tables: one property array per group, then kClasses,
+ * Describes the NF-e 3.10 note as constant tables: one property array per group, shared where
+ * groups hold the same properties, then kClasses,
  * which pairs each class name with its array. A property that leads to a child group names the
  * child's class as a string, so navigation from TXMLNFeType downwards relies on that string having
  * a row in kClasses. LayoutNFe310 wraps the table in one shared LayoutXML, which CarregarNFe310
@@ -64,17 +65,79 @@
     T("vProd"),  T("cEANTrib"), T("uTrib"), T("qTrib"), T("vUnTrib"), T("vDesc"), I("indTot"), I("nItemPed"),
 };
 
-// An item's PIS, COFINS and IPI have no property in this layout; the 4.00 binding declares them.
-constexpr Propriedade kImposto[] = {C("ISSQN", "TXMLISSQNType"), C("ICMS", "TXMLICMSType")};
+// vTotTrib is the approximate tax amount of the item, informed to the consumer. An item's IPI has
+// no property in this layout; the 4.00 binding declares it.
+constexpr Propriedade kImposto[] = {
+    T("vTotTrib"),
+    C("ISSQN", "TXMLISSQNType"),
+    C("ICMS", "TXMLICMSType"),
+    C("PIS", "TXMLPISType"),
+    C("COFINS", "TXMLCOFINSType"),
+};
 
 constexpr Propriedade kISSQN[] = {
     T("vBC"), T("vAliq"), T("vISSQN"), I("cMunFG"), T("cListServ"), I("indISS"), I("indIncentivo"),
 };
 
-// ICMS40 is the single ICMS alternative declared here, so the other groups, such as ICMS00, have
-// no class in this layout.
-constexpr Propriedade kICMS[] = {C("ICMS40", "TXMLICMS40Type")};
+// The ICMS alternatives of a consumer sale; an item carries one of them. The ICMSSN groups, of the
+// Simples Nacional, have CSOSN where the others have CST. The remaining groups, such as ICMS10 and
+// ICMSPart, have no class in this layout.
+constexpr Propriedade kICMS[] = {
+    C("ICMS00", "TXMLICMS00Type"),
+    C("ICMS20", "TXMLICMS20Type"),
+    C("ICMS40", "TXMLICMS40Type"),
+    C("ICMS60", "TXMLICMS60Type"),
+    C("ICMS90", "TXMLICMS90Type"),
+    C("ICMSSN102", "TXMLICMSSN102Type"),
+    C("ICMSSN500", "TXMLICMSSN500Type"),
+    C("ICMSSN900", "TXMLICMSSN900Type"),
+};
+constexpr Propriedade kICMS00[] = {I("orig"), I("CST"), I("modBC"), T("vBC"), T("pICMS"), T("vICMS")};
+constexpr Propriedade kICMS20[] = {
+    I("orig"),  I("CST"),   T("pRedBC"),     I("modBC"), T("vBC"),
+    T("pICMS"), T("vICMS"), T("vICMSDeson"), I("motDesICMS"),
+};
 constexpr Propriedade kICMS40[] = {I("orig"), I("CST")};
+constexpr Propriedade kICMS60[] = {I("orig"), I("CST"), T("vBCSTRet"), T("vICMSSTRet")};
+constexpr Propriedade kICMS90[] = {
+    I("orig"),    I("CST"),    I("modBC"),    T("vBC"),   T("pRedBC"),  T("pICMS"),   T("vICMS"),
+    I("modBCST"), T("pMVAST"), T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"), T("vICMSDeson"),
+    I("motDesICMS"),
+};
+constexpr Propriedade kICMSSN102[] = {I("orig"), I("CSOSN")};
+constexpr Propriedade kICMSSN500[] = {I("orig"), I("CSOSN"), T("vBCSTRet"), T("vICMSSTRet")};
+constexpr Propriedade kICMSSN900[] = {
+    I("orig"),    I("CSOSN"),  I("modBC"),    T("vBC"),   T("pRedBC"),  T("pICMS"),   T("vICMS"),
+    I("modBCST"), T("pMVAST"), T("pRedBCST"), T("vBCST"), T("pICMSST"), T("vICMSST"), T("pCredSN"),
+    T("vCredICMSSN"),
+};
+
+// Shared by PISNT and COFINSNT, which carry no amounts.
+constexpr Propriedade kSomenteCST[] = {I("CST")};
+
+// The Outr groups of PIS and COFINS list both ways of calculation, by percentage and by quantity,
+// so the table does not tell which one a note carries.
+constexpr Propriedade kPIS[] = {
+    C("PISAliq", "TXMLPISAliqType"),
+    C("PISQtde", "TXMLPISQtdeType"),
+    C("PISNT", "TXMLPISNTType"),
+    C("PISOutr", "TXMLPISOutrType"),
+};
+constexpr Propriedade kPISAliq[] = {I("CST"), T("vBC"), T("pPIS"), T("vPIS")};
+constexpr Propriedade kPISQtde[] = {I("CST"), T("qBCProd"), T("vAliqProd"), T("vPIS")};
+constexpr Propriedade kPISOutr[] = {I("CST"), T("vBC"), T("pPIS"), T("qBCProd"), T("vAliqProd"), T("vPIS")};
+
+constexpr Propriedade kCOFINS[] = {
+    C("COFINSAliq", "TXMLCOFINSAliqType"),
+    C("COFINSQtde", "TXMLCOFINSQtdeType"),
+    C("COFINSNT", "TXMLCOFINSNTType"),
+    C("COFINSOutr", "TXMLCOFINSOutrType"),
+};
+constexpr Propriedade kCOFINSAliq[] = {I("CST"), T("vBC"), T("pCOFINS"), T("vCOFINS")};
+constexpr Propriedade kCOFINSQtde[] = {I("CST"), T("qBCProd"), T("vAliqProd"), T("vCOFINS")};
+constexpr Propriedade kCOFINSOutr[] = {
+    I("CST"), T("vBC"), T("pCOFINS"), T("qBCProd"), T("vAliqProd"), T("vCOFINS"),
+};
 
 constexpr Propriedade kTotal[] = {C("ICMSTot", "TXMLICMSTotType"), C("ISSQNtot", "TXMLISSQNtotType")};
 
@@ -82,6 +145,7 @@
 constexpr Propriedade kICMSTot[] = {
     T("vBC"), T("vICMS"), T("vICMSDeson"), T("vBCST"), T("vST"),  T("vProd"),   T("vFrete"), T("vSeg"),
     T("vDesc"), T("vII"), T("vIPI"),       T("vPIS"),  T("vCOFINS"), T("vOutro"), T("vNF"),
+    T("vTotTrib"),
 };
 
 constexpr Propriedade kISSQNtot[] = {T("vServ"), T("vBC"), T("vISS"), T("dCompet")};
@@ -129,7 +193,24 @@
     {"TXMLImpostoType", kImposto},
     {"TXMLISSQNType", kISSQN},
     {"TXMLICMSType", kICMS},
+    {"TXMLICMS00Type", kICMS00},
+    {"TXMLICMS20Type", kICMS20},
     {"TXMLICMS40Type", kICMS40},
+    {"TXMLICMS60Type", kICMS60},
+    {"TXMLICMS90Type", kICMS90},
+    {"TXMLICMSSN102Type", kICMSSN102},
+    {"TXMLICMSSN500Type", kICMSSN500},
+    {"TXMLICMSSN900Type", kICMSSN900},
+    {"TXMLPISType", kPIS},
+    {"TXMLPISAliqType", kPISAliq},
+    {"TXMLPISQtdeType", kPISQtde},
+    {"TXMLPISNTType", kSomenteCST},
+    {"TXMLPISOutrType", kPISOutr},
+    {"TXMLCOFINSType", kCOFINS},
+    {"TXMLCOFINSAliqType", kCOFINSAliq},
+    {"TXMLCOFINSQtdeType", kCOFINSQtde},
+    {"TXMLCOFINSNTType", kSomenteCST},
+    {"TXMLCOFINSOutrType", kCOFINSOutr},
     {"TXMLTotalType", kTotal},
     {"TXMLICMSTotType", kICMSTot},
     {"TXMLISSQNtotType", kISSQNtot},
